While the displacement record is still empty, the graph is meant to show the legend and axes of the coming run, but it does so only for the switches as they stood when the window opened. Ticking the sensor or the IMD box later leaves the empty graph announcing the wrong curves. Clicking the IMD box also raises a range message when some number field is half typed.

Make both boxes take effect in the window at once and without range messages. Let the sensitivity be editable only while the sensor is in use. A running measurement must keep its own header.

The constructor calls DisplacePrepareEmpty once, so that a record without steps takes f1, the sensor switch and the IMD switch from `values`. The graph's legend then follows the record's flags: MD2 and MD3 appear with the IMD flag, and Dx and the right axis appear with the displacement flag. This is correct at the moment of opening, but nothing repeats the call when the user changes a switch afterwards.

The only check box with a handler among the two switches is kImd. OnImd exchanges the whole dialog, sets the crest factor, shows the new stop limit and repaints. The repaint looks as if it should refresh the legend, yet the record's flags have not changed, so it draws the same empty graph again. kSensor has no binding here, so its change waits until something else runs DataExchange(true).

A concrete case shows the effect. Suppose the record has no steps and the window opens with imd and sensor both 0. The legend then has only the THD row. If the user ticks the IMD box today, `values.imd` becomes 1 and the stop limit is computed from the 4 : 1 crest factor, but imdMeasured in the record stays 0 and the legend still shows THD alone. With the change the record takes the flag before the repaint, so MD2 and MD3 join the legend.

The second problem is how OnImd reads the switch. It calls DataExchange(true), which reads the number fields as well, and that path shows a range message for a bad value. If the user has emptied the f1 field to type a new frequency and then clicks the IMD box, a message interrupts a click that has nothing to do with f1. The present code ignores the result but cannot suppress the message. Binding kSensor to the same exchange would only spread this to the other box.

I therefore separate the switches from the number fields. ReadSwitches copies the check boxes into `values` through the existing kSwitches table, and DataExchange uses it too, so there is still one place that maps a box to its field. A check box always has a usable state, so this step can never fail.

The number fields still deserve a quiet read at that moment. DisplacePrepareEmpty puts `values.f1` into the empty record, and an IMD click already brings well-typed floats into `values` today. ReadQuietly accepts a number within the field's range and otherwise leaves the former value alone. The number of steps and the logarithmic check are not part of the record's header, so the switches no longer touch them; the full exchange reads them, and that is also where range messages still belong.

ReadQuietly tries the current locale's conversion first and the C locale's second, because I do not know exactly which spellings DlgReadFloat accepts. If the two ever disagree about a text, an editable field keeps its text and the strict exchange judges it later, so the quiet read cannot let a bad value into a run. The comparison is done on the float and not on the double. Otherwise a typed limit such as 0.001 could fall just below the float limit 0.001f and be refused by rounding alone.

The sensitivity means something only with the sensor, so I add to each Switch entry the id of the field that depends on it: kSensitivity for kSensor and 0 for kImd. Keeping this in the table means that greying, and the question whether a field counts, both come from the same entry. An alternative is to write the kSensitivity case directly into the handler, but then DataExchange would need a second copy of the rule when it fills the controls.

Greying creates a trap that has to be closed. Suppose the sensor is on, `values.sensitivity` is 30 and the field holds "abc". If the user clears the sensor box, the bad text would sit in a disabled control, and the next full exchange would refuse it and send the focus to a field that cannot be edited. FollowSwitches therefore shows the former value, 30, again when a field that no longer counts cannot be read. A valid text such as 25 is taken into `values` and stays as typed, so turning the sensor off and on does not lose it.

A run in progress needs a guard. The run resets the record when its devices open, and the count stays 0 until the first point arrives. A switch clicked during that first step would otherwise make DisplacePrepareEmpty replace the header of a measurement already under way, so the file would claim switches that the run did not use. FollowSwitches leaves the record alone while Recording() is true. I expect Recording() to cover the whole run, including the pauses, and that should be confirmed in the base class.

A record that already holds steps needs no guard of mine, because DisplacePrepareEmpty leaves it untouched. The measured curves and their legend stay as they were measured, while the stop limit and the greyed field follow the boxes. That is the right split: the limit and the field describe the next run, and the graph describes the last one.

The functions that do this live in the unnamed namespace and take the dialog by reference. They need only its public members: `values`, Edit, Check and Recording. FloatField is a protected type of the base, so FollowSwitches takes the field list as a template parameter and never names the type. OnImd keeps its name and its crest, limit and repaint steps, and the sensor box gets a short handler of its own, since the crest factor does not depend on the sensor.

DataExchange(false) also has to set the enabled state, because it fills the boxes with SetValue, which sends no check box event. Without this, a window filled with sensor 0 would show an editable sensitivity until the first click. The reading direction keeps its order: lists first, then switches, then the strict number fields, so a refused number still does not undo the switches.

Tests should pin down the empty record's imdMeasured and displacementMeasured after a click on each box, and that both stay unchanged when the record holds steps. Another case should empty the f1 field, click the IMD box and check that the stop limit changes without a message while `values.f1` keeps its value. For the sensor, a test should cover the greyed field after DataExchange(false) with sensor 0, the restored text after an unreadable entry, and the retained text after a valid one. A click during the first step of a run should leave the record's header alone.

@@ -2,6 +2,8 @@
  * Sets up, starts and files a stepped voltage run from one modal window. Field values go from the
  * controls through DataExchange into `values`, from there through StoreSettings into the
  * process-wide setup, and Plan reads that setup, so edits count for a run only after both steps.
+ * The two switches also act on the window at once: a field that only counts with a switch is greyed
+ * without it, and a record without steps takes its legend and axes from them.
  * Results stay in the process-wide displacement record, which the graph, the captions and the file
  * commands share, so they outlive the window.
  */
@@ -29,13 +31,62 @@
     int id;
     const char* label;
     // A pointer to member lets one table drive both directions of DataExchange; a new switch needs
-    // only an entry here and a check() call in the constructor.
+    // only an entry here, and a check() call and a binding in the constructor.
     int DisplaceDlgValues::*value;
+    // The number field that counts only with the switch on; 0 for none.
+    int field;
 };
 const Switch kSwitches[] = {
-    {CDisplaceDlg::kSensor, "Use displacement sensor\n on other channel", &DisplaceDlgValues::sensor},
-    {CDisplaceDlg::kImd, "Use f2 =  8.5 f1  (U1 = 4 U2)", &DisplaceDlgValues::imd},
+    {CDisplaceDlg::kSensor, "Use displacement sensor\n on other channel", &DisplaceDlgValues::sensor,
+     CDisplaceDlg::kSensitivity},
+    {CDisplaceDlg::kImd, "Use f2 =  8.5 f1  (U1 = 4 U2)", &DisplaceDlgValues::imd, 0},
 };
+
+// The check boxes into the dialog's values. Unlike a number field, a switch is never refused.
+void ReadSwitches(CDisplaceDlg& dlg) {
+    for (const Switch& s : kSwitches) dlg.values.*s.value = dlg.Check(s.id)->GetValue() ? 1 : 0;
+}
+
+// False for the field of a switch that is off.
+bool FieldCounts(const DisplaceDlgValues& values, int id) {
+    for (const Switch& s : kSwitches)
+        if (s.field == id) return values.*s.value != 0;
+    return true;
+}
+
+// Greys the fields that do not count with the switches as they are in the dialog's values.
+void EnableSwitchFields(const CDisplaceDlg& dlg) {
+    for (const Switch& s : kSwitches)
+        if (s.field != 0) dlg.Edit(s.field)->Enable(FieldCounts(dlg.values, s.field));
+}
+
+// A number within lo..hi read without the range message; false leaves `value` alone.
+bool ReadQuietly(const wxTextCtrl* edit, float lo, float hi, float& value) {
+    const wxString text = edit->GetValue().Strip(wxString::both);
+    double number = 0.0;
+    if (!text.ToDouble(&number) && !text.ToCDouble(&number)) return false;
+    // Compared as floats, so that a typed limit is not refused for its rounding.
+    const float v = float(number);
+    if (!(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+// After a click on a switch: the values, the greyed fields and the empty record follow it, with no
+// message for a half-typed number. A template because the type of the fields is protected.
+template <class FieldList>
+void FollowSwitches(CDisplaceDlg& dlg, const FieldList& fields) {
+    ReadSwitches(dlg);
+    for (const auto& f : fields) {
+        const bool read = ReadQuietly(dlg.Edit(f.id), f.lo, f.hi, *f.value);
+        // A greyed field cannot be corrected, so a bad text must not stay in it: the next full
+        // exchange would refuse it.
+        if (!read && !FieldCounts(dlg.values, f.id)) DlgShowFloat(dlg.Edit(f.id), *f.value);
+    }
+    EnableSwitchFields(dlg);
+    // Until its first point a running measurement has an empty record too; that header is the run's.
+    if (!dlg.Recording()) DisplacePrepareEmpty(dlg.values, KorvoDisplaceData());
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
     : KorvoMeasureDlg(kTemplateId, parent, wxS("Distortiona and Displacement"), wxSize(780, 600), view_, kGraph,
                       DisplaceCrest(DisplaceSetupGet()->DisplacementMeasureIMD != 0)),
       values(DisplaceValuesFrom(*DisplaceSetupGet())) {
-    // An empty record shows the legend and axes of the coming run.
+    // An empty record shows the legend and axes of the coming run; FollowSwitches keeps it so when
+    // a switch is clicked.
     DisplacePrepareEmpty(values, KorvoDisplaceData());
 
     // The graph's place; the graph takes it over when the window opens.
@@ -86,6 +138,11 @@
     AddButtonsAndAnchors(0);
 
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnImd(); }, kImd);
+    // The sensor has no part in the drive signal, so the stop limit stays.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        FollowSwitches(*this, Fields());
+        RepaintGraph();
+    }, kSensor);
     // The graph's area is left to its own paint.
     Bind(wxEVT_ERASE_BACKGROUND, [this](wxEraseEvent& e) { EraseAroundGraph(*this, HasGraph() ? &view_ : nullptr, e); });
 }
@@ -111,20 +168,23 @@
         DlgSelect(Combo(kRespCh), values.respCh);
         DlgSelect(Combo(kRate), values.rateIndex);
         for (const Switch& s : kSwitches) Check(s.id)->SetValue(values.*s.value != 0);
+        // SetValue sends no event, so the greyed fields are brought in line here.
+        EnableSwitchFields(*this);
     } else {
         // A list without a selection keeps the former value, so wxNOT_FOUND (-1) does not get into
         // an index.
         for (auto [id, field] : {std::pair<int, int*>{kRespCh, &values.respCh}, {kRate, &values.rateIndex}})
             if (Combo(id)->GetSelection() != wxNOT_FOUND) *field = Combo(id)->GetSelection();
-        for (const Switch& s : kSwitches) values.*s.value = Check(s.id)->GetValue() ? 1 : 0;
+        ReadSwitches(*this);
     }
     return ExchangeVoltageFields(Fields(), kLogSteps, values.logSteps, kSteps, values.numSteps, in);
 }
 
-// The result of the exchange is ignored on purpose of order: `values.imd` is already set when the
-// number fields are read, so the new crest factor applies even if one of them is refused.
+// Reads quietly and not through DataExchange: the new crest factor applies whatever the number
+// fields hold, and a half-typed one gives no message before the run or OK needs it. The legend of
+// an empty record gains or loses MD2 and MD3 with the repaint.
 void CDisplaceDlg::OnImd() {
-    DataExchange(true);
+    FollowSwitches(*this, Fields());
     SetStopLimitCrest(DisplaceCrest(values.imd != 0));
     ShowStopLimit();
     RepaintGraph();
